When an input edit computes with just the leading part of its text, the tooltip quotes that number exactly as typed, however long it is. A pasted or held-down run of digits therefore gives a tooltip of the same length, in which the magnitude is hard to read.

A number of more than 40 characters should be quoted by its beginning and its end, with the omission marked, followed by its value to six significant digits. Full-width digits must count as one character each and never be cut apart. Numbers of up to 40 characters must read as they do today.

PartialNumberTooltip currently does one thing: it puts readAs into ja::kPartialNumberTooltip and returns the result. Nothing between the parameter and FillIn looks at the length, so the tooltip is as long as the number the user typed. For the usual case, "25" read from "25,5", that is what we want.

The need comes from what readAs can be. It is the number's characters as typed, and an edit in this program holds up to 32767 UTF-16 code units. A digit key held down, or a pasted column of digits followed by a letter, yields a number of hundreds of characters. A tooltip of that size probably runs across the screen or wraps into a block, and it no longer answers the user's question, which is what number the program is computing with.

Both the Qt and the Win32 views take this text from PartialNumberTooltip, so shortening it here serves both and keeps them in agreement. Cutting in each view would duplicate the rule. Cutting readAs earlier, in the state, would be worse, because readAs is meant to be the number as typed, and a display limit does not belong there.

The simplest shortening is to keep the first characters and append an ellipsis. I reject it because it hides what matters most in a long number. With "1" followed by zeros, the start says nothing about the magnitude, and an exponent sits at the very end. So I keep 12 characters from the start and 8 from the end, which leaves room for a sign and the first digits on one side and an exponent on the other.

The two ends still do not tell how many digits were left out, so I add the value. ParseNumber reads the same typed forms, including the full-width ones, and FormatG writes six significant digits. Since that may round, the pattern joins the two with "≈" rather than an equals sign. Showing the value alone would be shorter, but then the user could not match the tooltip with the part of the text that was read, which is the purpose of quoting it.

The limit must be chosen together with the lengths of the parts, otherwise shortening could make a number longer. The longest text FormatG gives for a finite double is 13 characters, as in "-1.23457e+100". Twelve characters, the ellipsis, eight characters, the three characters of " ≈ " and those 13 make 37. With a limit of 40, whatever is shortened really becomes shorter, whereas a limit of 24 would turn some 25-character numbers into longer quotes. A static_assert also states that the two ends together stay below the limit, so they can never overlap.

Counting has to be by character and not by byte. The texts are UTF-8, and a full-width digit from a Japanese input method takes three bytes. With byte counts, such a number would reach the limit after 13 digits, and a cut at an arbitrary byte could split a digit and leave an invalid sequence in the tooltip. Two small helpers cover this: CharacterCount counts the bytes that begin a character, and CharacterOffset finds the byte where a given character begins. Both rest on ContinuesCharacter, which recognises UTF-8 continuation bytes.

Take "1" followed by 49 zeros and then "mm". The number read is 50 characters long, and at present all 50 go into the tooltip. With QuotedNumber the quoted part becomes "100000000000…00000000 ≈ 1e+49", which shows the start, the end and the size at a glance. For "25", the count is 2, the early return hands back the same characters, and the tooltip is identical to the present one.

A full-width example is "２５．" followed by 45 full-width zeros, which is 48 characters and 144 bytes. The present code quotes all of it. The new code takes the first 12 characters, which are 36 bytes, and the last 8, which are 24 bytes, and appends " ≈ 25". The quoted digits stay full-width, as the user typed them, while the value is in the ASCII form that FormatG writes.

There are a few borders to consider. A number of exactly 40 characters is still quoted in full, because the comparison is "at most"; 41 is the first length that is shortened. An empty readAs also takes the early return and gives what it gives today. A number beyond the range of double is read as an infinity, so its value appears as "inf" after the sign; that is blunt, but it is truly what the program computes with, and the digits alone would conceal it.

The pattern for the shortened number is a constant in this file and not an entry of the Japanese catalogue. It contains no word, only places, an ellipsis and a sign, so there is nothing in it to translate. The sentence around it still comes from ja::kPartialNumberTooltip, and FillIn fills both in the way the other tooltips are filled. The opening comment of the file gets a sentence about the partial-number tooltip, because it describes how the texts here are made and would otherwise omit this rule. The signature stays as it is, so callers need no change.

A test should pin the text for "25", a number of 40 characters quoted whole and one of 41 characters shortened. It should also include the 50-character example with its exact quote, a number ending in an exponent such as "e-45" to show that the end survives, and the full-width example, which would fail if anyone went back to counting bytes.

@@ -4,10 +4,13 @@
  * word. The basic-size, fit-radio and slider tooltips are built from the class range, naming its
  * first and last letters and grades and its largest basic size. Every control is reached through
  * At, which throws on an unknown ID, so each ID listed here must be in the main template.
+ * The tooltip of a partly read number quotes the number as typed; a long one is quoted by its
+ * two ends and its value, so that the tooltip stays readable whatever was pasted into the edit.
  */
 #include "ui/control_tooltips.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "core/text_fill.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace main_dialog;
+
+// A partly read number of at most this many characters is quoted whole. A
+// longer one keeps its first and last characters: the sign and the leading
+// digits at one end, an exponent at the other. With the value beside them
+// (at most 13 characters for a finite number) the shortened form has at most
+// 37, so shortening never makes a number longer.
+constexpr std::size_t kLongestQuotedNumber = 40;
+constexpr std::size_t kQuotedHead = 12;
+constexpr std::size_t kQuotedTail = 8;
+static_assert(kQuotedHead + kQuotedTail < kLongestQuotedNumber);
+// {0} the first characters, {1} the last ones, {2} the value, which FormatG
+// may have rounded. It holds no word, so it is no text of the catalogue.
+constexpr std::string_view kShortenedNumber = "{0}…{1} ≈ {2}";
 
 // A control and the text it is given as it stands.
 struct ControlTooltip {
@@ -54,11 +70,48 @@
     {kHoleFreeRadio, kShaftFreeRadio, ja::kFreeRadioTooltip},
 });
 
+// Whether a byte of a UTF-8 text continues the character an earlier byte began.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters of a UTF-8 text: a full-width digit is one, not its three bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// The byte at which the character of this index (from 0) begins; the text's size when the text
+// has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t begun = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (ContinuesCharacter(text[offset])) continue;
+        if (begun == index) return offset;
+        ++begun;
+    }
+    return text.size();
+}
+
 // "D～P", "5級～12級", "120mm": what a range offers, as its tooltips say it.
 std::string Span(std::string_view first, std::string_view last, std::string_view unit = "") {
     // The unit goes on both ends. With first "5", last "12" and the grade unit, the two slots get
     // "5級" and "12級".
     return FillIn(ja::kSpan, {std::string(first) + std::string(unit), std::string(last) + std::string(unit)});
+}
+
+// A number as its tooltip quotes it: as typed, or "100000000000…00000000 ≈ 1e+49" for a long one.
+// The ends let the user find the number in the edit, the value tells the size that the omitted
+// digits hide.
+std::string QuotedNumber(std::string_view number) {
+    const std::size_t count = CharacterCount(number);
+    if (count <= kLongestQuotedNumber) return std::string(number);
+    const std::string_view head = number.substr(0, CharacterOffset(number, kQuotedHead));
+    const std::string_view tail = number.substr(CharacterOffset(number, count - kQuotedTail));
+    return FillIn(kShortenedNumber, {head, tail, FormatG(ParseNumber(number))});
 }
 
 void SetRangeTooltips(ControlStates& controls, const ClassRange& range) {
@@ -106,8 +159,9 @@
     SetRangeTooltips(controls, range);
 }
 
+// An edit can hold thousands of digits, so the number is not always quoted in full.
 std::string PartialNumberTooltip(std::string_view readAs) {
-    return FillIn(ja::kPartialNumberTooltip, {readAs});
+    return FillIn(ja::kPartialNumberTooltip, {QuotedNumber(readAs)});
 }
 
 }  // namespace tolvo
